Several helpers in the support headers have no test of their own: `Contains`, the blank trimming, `RecodingKeepsText`, `CompareCells`, and the `Table` operations that append, resize and swap rows or reject a cell outside the table. Today a mistake there shows up only indirectly, through a sort or a recoded text, or not at all. Please add direct tests that hold these helpers to their documented behaviour. They should include a check that a text `RecodingKeepsText` says is kept really survives the full recoding. Existing checks stay as they are.

The helpers I want to cover are small, but the page builders stand on them. The headers state fairly precise contracts for them: which characters count as blanks, when a recoding may be skipped, how cells of different kinds are ordered, and what happens to cells when a table changes size. None of these helpers has a test of its own, so the contracts are promises that nothing enforces directly. The program itself does not need to change. What I need is tests that fail as soon as one of these promises is broken.

The clearest case is `RecodingKeepsText`. It predicts that `RecodeThroughCodePage` gives a text back without decoding it. The test of the shortcuts compares the output of `RecodeThroughCodePage` with `full_way`, and so it checks the recoding but not the prediction. Take "plain Ï" with code page 1251. If the predicate wrongly returned true because the text starts with ASCII, a caller that trusts it would skip a needed recoding. The present checks would still pass, provided `RecodeThroughCodePage` itself stayed correct.

I therefore cover the predicate from two sides. A small test fixes the documented answers: true for "Ïðèâåò" without a code page and with 1252, true for "plain" with 1251, and false for "Ïðèâåò" and "plain Ï" with 1251. The "plain Ï" case matters because it catches a scan that stops too early. The byte for "Ï" is 0xCF, which 1251 decodes to "П", so the text cannot come back unchanged and false is the only right answer.

The second side belongs in the existing loop over `texts`, which already compares `RecodeThroughCodePage` with `full_way` for 1252. For each text and for the pages 1251 and 1252, I check that a positive prediction means `full_way` returns the text itself. This is an implication and not an equivalence. A text may come back unchanged after a decoding was tried and failed, and the predicate is documented to be true only when no decoding happens. Demanding equality in both directions would ask for more than the header promises.

After the loops, the existing check that "\xC3\x8F" becomes "\xD0\x9F" with 1251 marks where the shortcuts end. I put the matching negative prediction right beside it. The same input then shows both that the text has to be decoded and that the predicate says so.

For trimming, the contract is U+0020 only. The input " \xC2\xA0 " has to give "\xC2\xA0", because a no-break space is not a blank here, and tabs and line breaks have to stay as well. An implementation based on a general whitespace test would be an easy mistake, so I include both. `TrimmedBlanks` promises a view into its argument. Comparing only the characters would not prove that, so I also compare the data pointer with the start of the text plus 2, which is the number of leading blanks in "  a b ".

`Contains` is a thin wrapper around `find`, so a few cases are enough: a hit in the middle, a text that contains itself, a difference in case, and a search text longer than the text. The longer search text guards against a bounds slip if somebody ever writes the search by hand.

`CompareCells` is so far exercised through sorting, and a sorted result does not show the sign for every pair or in both directions. I prefer one ascending list of nine cells and a comparison of each pair both ways. The list goes from null through -1.5, 2.0 and 10.0 to an empty text, "10", "2", "Z" and "a". For the pair 10.0 and "10" the result has to be negative, and with the arguments swapped it has to be positive, although both cells read as the same text. For "10" and "2" the text order applies and not the numeric one.

The empty text deserves its place in that list. As text, a null cell also reads as "", so a comparison that went through the text form would treat the two as equal. The header puts null before numbers and numbers before texts, which separates the two clearly. I check only the sign of the result, because the contract promises less than, equal to or greater than zero and not a particular value.

For `AddRow` with a vector, the contract is to pad with nulls or to cut to the column count. Reading a cut cell through `TextAt` would prove nothing, since a position outside the table reads as "" anyway. Hence I look at the size of each vector in `rows()`. With two columns, a one-cell row and a three-cell row both have to be stored with two cells. The form without arguments has to return the index of the new row, which is 2 after two earlier rows.

`Resize` can go wrong in two directions. Growing could disturb the existing cells, and shrinking could leave old values behind that reappear later. I fill a 2 by 2 table with distinct numbers and resize it to three columns and one row. Then 0 and 10 have to stay in place and the third column has to be null. After that I shrink it to a single cell and grow it back to 2 by 2. The cell at column 1, row 0 held 10 before the cut, and it has to be null afterwards.

`At` is the strict counterpart of `TextAt`: outside the table it throws, while `TextAt` reads as "". I check a column and a row just past the end, the const overload, and the last valid cell, which must not throw. The header names `UnexpectedError` with number 9, but the two support headers I rely on here do not declare that type. I therefore use `EXPECT_ANY_THROW`, which pins the refusal and leaves the error type to tests of the error class. `SwapRows` needs only one case, in which the second column has to move along with the first.

I considered a separate test source for `Table`, but the tests under the `Table` suite name already sit next to these helpers, and `KeyTable` and `Texts` are at hand. Keeping everything together avoids copying those two helpers and needs no new include. The expectations follow from the documented contracts and from the number formatting that the present checks already rely on, so they should hold for the program as it stands. If one fails, the first thing to look at is the helper and not the test.

@@ -20,6 +20,25 @@
   Strings texts;
   for (std::size_t r = 0; r < table.row_count(); ++r) texts.push_back(table.TextAt(column, r));
   return texts;
+}
+
+TEST(Contains, FindsExactTexts) {
+  EXPECT_TRUE(Contains("Area1.Group2", "Group"));
+  EXPECT_TRUE(Contains("abc", "abc"));
+  EXPECT_FALSE(Contains("abc", "B"));  // case matters
+  EXPECT_FALSE(Contains("ab", "abc"));
+}
+
+TEST(TrimBlanks, TrimsOnlyBlanksAtTheEnds) {
+  EXPECT_EQ("a  b", TrimBlanks("  a  b "));
+  EXPECT_EQ("\t a\r\n", TrimBlanks(" \t a\r\n "));  // tabs and line breaks stay
+  EXPECT_EQ("\xC2\xA0", TrimBlanks(" \xC2\xA0 "));  // and so does a no-break space
+  EXPECT_TRUE(TrimBlanks("   ").empty());
+
+  const std::string text = "  a b ";
+  const std::string_view trimmed = TrimmedBlanks(text);
+  EXPECT_EQ("a b", trimmed);
+  EXPECT_EQ(text.data() + 2, trimmed.data());  // a view into `text`, not a copy
 }
 
 TEST(ReplaceFirstTrimmed, ReplacesTheFirstOccurrenceTrimmed) {
@@ -44,11 +63,34 @@
   EXPECT_EQ("ƒ", RecodeThroughCodePage("ƒ", 932));  // 0x83 alone is a cut lead byte there
 }
 
+TEST(RecodingKeepsText, HoldsOnlyWhereNothingIsDecoded) {
+  EXPECT_TRUE(RecodingKeepsText("Ïðèâåò", std::nullopt));
+  EXPECT_TRUE(RecodingKeepsText("Ïðèâåò", 1252));
+  EXPECT_TRUE(RecodingKeepsText("plain", 1251));
+  EXPECT_FALSE(RecodingKeepsText("Ïðèâåò", 1251));
+  EXPECT_FALSE(RecodingKeepsText("plain Ï", 1251));  // one character beyond ASCII is enough
+}
+
 TEST(ParseCodePage, TakesWholeNumbersOfSixteenBits) {
   EXPECT_EQ(1251, ParseCodePage("1251"));
   EXPECT_EQ(65535, ParseCodePage("65535"));
   for (const char* bad : {"65536", "0", "-1", "1251.5", "junk", ""}) {
     EXPECT_EQ(std::nullopt, ParseCodePage(bad)) << bad;
+  }
+}
+
+TEST(CompareCells, OrdersNullThenNumbersThenTexts) {
+  // An empty text is a text, not a null; "10" is before "2" as a text but not as a number.
+  const std::vector<Cell> ascending = {
+      Cell(),        Cell(-1.5),        Cell(2.0),        Cell(10.0),
+      std::string(), std::string("10"), std::string("2"), std::string("Z"),
+      std::string("a")};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(0, CompareCells(ascending[i], ascending[i])) << i;
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_LT(CompareCells(ascending[i], ascending[j]), 0) << i << " " << j;
+      EXPECT_GT(CompareCells(ascending[j], ascending[i]), 0) << i << " " << j;
+    }
   }
 }
 
@@ -83,6 +125,51 @@
   EXPECT_EQ("1.5", table.TextAt(0, 0));
   EXPECT_EQ("", table.TextAt(1, 0));
   EXPECT_EQ("", table.TextAt(0, 1));
+}
+
+TEST(Table, AtThrowsOutsideTheTable) {
+  Table table(2, 1);
+  const Table& read_only = table;
+  EXPECT_NO_THROW(table.At(1, 0));
+  EXPECT_ANY_THROW(table.At(2, 0));
+  EXPECT_ANY_THROW(table.At(0, 1));
+  EXPECT_ANY_THROW(read_only.At(0, 1));
+}
+
+TEST(Table, AddRowPadsOrCutsToTheColumnCount) {
+  Table table(2, 0);
+  table.AddRow({Cell(std::string("a"))});
+  table.AddRow({Cell(std::string("b")), Cell(1.0), Cell(std::string("cut"))});
+  EXPECT_EQ(2u, table.AddRow());  // the index of the new row
+  for (const std::vector<Cell>& row : table.rows()) EXPECT_EQ(2u, row.size());
+  EXPECT_TRUE(IsNull(table.At(1, 0)));
+  EXPECT_EQ(Texts(table, 0), (Strings{"a", "b", ""}));
+  EXPECT_EQ(Texts(table, 1), (Strings{"", "1", ""}));
+}
+
+TEST(Table, ResizeKeepsTheCellsThatStayInside) {
+  Table table(2, 2);
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t r = 0; r < 2; ++r) table.At(c, r) = double(10 * c + r);
+  }
+  table.Resize(3, 1);
+  EXPECT_EQ(3u, table.column_count());
+  EXPECT_EQ(Texts(table, 0), (Strings{"0"}));
+  EXPECT_EQ(Texts(table, 1), (Strings{"10"}));
+  EXPECT_TRUE(IsNull(table.At(2, 0)));
+
+  // What was cut off does not come back.
+  table.Resize(1, 1);
+  table.Resize(2, 2);
+  EXPECT_EQ(Texts(table, 0), (Strings{"0", ""}));
+  EXPECT_TRUE(IsNull(table.At(1, 0)));
+}
+
+TEST(Table, SwapRowsMovesWholeRows) {
+  Table table = KeyTable({std::string("a"), std::string("b"), std::string("c")});
+  table.SwapRows(0, 2);
+  EXPECT_EQ(Texts(table, 0), (Strings{"c", "b", "a"}));
+  EXPECT_EQ(Texts(table, 1), (Strings{"2", "1", "0"}));
 }
 
 TEST(Table, ComparesCodeUnitsPastLongSharedPrefixes) {
@@ -126,6 +213,11 @@
   texts.push_back("\xF0\x9F\x98\x80 \xE2\x82\xAC \xC3\xA4");
   for (const std::string& text : texts) {
     ASSERT_EQ(full_way(text, 1252), RecodeThroughCodePage(text, 1252)) << text;
+    for (int code_page : {1251, 1252}) {  // a text said to be kept survives the full way
+      if (RecodingKeepsText(text, code_page)) {
+        ASSERT_EQ(text, full_way(text, code_page)) << code_page;
+      }
+    }
   }
   std::string ascii;
   for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
@@ -133,6 +225,7 @@
     EXPECT_EQ(full_way(ascii, code_page), RecodeThroughCodePage(ascii, code_page)) << code_page;
   }
   EXPECT_EQ("\xD0\x9F", RecodeThroughCodePage("\xC3\x8F", 1251));  // the shortcuts end here
+  EXPECT_FALSE(RecodingKeepsText("\xC3\x8F", 1251));
 }
 
 }  // namespace
